Several coroutines in the pyglue coroutine test module accept arguments that make no sense for them. `chain` with a negative depth never reaches its end, `sleep_and_log` treats a negative delay as an ordinary sleep, `Device.execute` initialises the device and reports a negative `shots` back, and `fail_after` returns None for a kind it does not know.

A negative depth, delay or `shots`, and a NaN delay, should raise ValueError at the call, naming the argument and its value. An unknown kind should raise AssertionError once the awaitable has returned. The docstrings of `fail_after`, `sleep_and_log` and `chain` should state what is accepted. A mistyped test argument should fail visibly.

These coroutines exist so that tests can drive them from Python, so a bad argument is nearly always a mistake in a test. Today the bindings convert the type and stop there: `pyglue::to_int` for `depth` and `shots`, `pyglue::to_float` for `delay`, `pyglue::to_string` for `kind`. A value of the right type that means nothing to the coroutine goes straight through, and what happens next ranges from a plausible wrong result to a recursion that has no end.

`chain` is the worst case. Each level awaits `chain(depth - 1)`, and the only way out is depth 0. `chain(-1)` awaits `chain(-2)`, which awaits `chain(-3)`, and so on away from zero. No level on that path sleeps, so the event loop probably never gets control back. Whether it ends in a RecursionError or an exhausted native stack depends on how pyglue drives nested tasks, which I would have to check, but neither tells the test author that the depth was wrong. With the new check the call raises ValueError with "Argument 'depth' must not be negative, got -1", and no coroutine object is made.

`sleep_and_log` fails more quietly. With a name of "a" and a delay of -1.0, it logs "start a", hands -1.0 to `asyncio.sleep`, which treats anything at or below zero as a bare yield, then logs "end a" and returns the name. A test about ordering would see a believable log for a delay that never existed. After the change the same call raises ValueError ending in "got -1.0", and the log stays empty because the coroutine body never runs.

NaN needs care, because every ordered comparison with it is false and a plain `seconds < 0` would let it through. I write the condition as `!(seconds >= 0)`, which is true for negative numbers and for NaN alike. Newer asyncio versions refuse NaN themselves, but only after "start" has been logged, and older ones put it into the timer queue. Infinity stays accepted on purpose: a sleep that only cancellation ends is a reasonable thing for a coroutine test to ask for. Negative zero also passes, since it compares equal to zero.

For `Device.execute`, a negative `shots` currently gets as far as awaiting `initialize` and is then handed back in the result. The device is prepared for a run that cannot mean anything. Refusing the value in the binding means `initialize` is not called at all. I leave zero shots alone, because an empty run is at least well defined and nothing in these lines suggests that it is wrong.

I put the range checks in two small converters, `to_count` and `to_delay`, used where the bindings already convert types. The alternative is to test the value inside each coroutine body. That would raise only when the object is first awaited, and for `chain` it would repeat the test at every level. Checking at the call matches how a wrong type behaves for these functions: the error comes before a coroutine exists, so a refused call leaves no un-awaited coroutine of ours behind. `saturated_int` from pyglue is meant for counts whose range check follows, but it would change what a huge integer does, and `to_int` already raises OverflowError there, so I keep `to_int`.

Conversion still comes first, which settles the fractional cases. `to_int` truncates toward zero, so a depth of -0.5 becomes 0 and is accepted as it is today, while -1.5 becomes -1 and is refused. `to_delay` calls the same one-argument `to_float` as before, so a string passed as the delay keeps CPython's own TypeError text. Its name parameter is used only for the new message.

`fail_after` is different. A misspelt kind such as "runtme" matches none of the comparisons, so the coroutine awaits its argument and returns None, although its whole purpose is to fail. A ValueError would be the obvious choice, but kind "value" throws `std::invalid_argument`, which pyglue probably turns into ValueError, so a test expecting that error could pass for the wrong reason. I raise AssertionError instead, with "no failure of kind 'runtme'", since none of the kinds produces it. It comes after the await, so an error from the awaitable itself still surfaces first. A test that relies on None for some unlisted kind would break, and that is worth a search before merging.

The final `co_return nb::none()` in `fail_after` stays, although it can no longer be reached, because pyglue asks every path of a task to end in one. The three functions, which had no docstring, get one that states the accepted values, so their `__doc__` is no longer None.

Tests should pin the error type and message for a depth of -1, a delay of -1.0 and of NaN, and a negative `shots`, each raised by the call alone without an await. They should also check that the log is empty after a refused delay and that an overridden `initialize` is not called after refused shots. On the accepting side, depth 0, delay 0 and zero shots should still work, and an unknown kind should give AssertionError when awaited.

@@ -1,5 +1,8 @@
 // korvane._testing.pyglue_coroutine: C++ coroutines exercised by the pyglue coroutine tests.
 #include "pyglue/pyglue.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace nb = nanobind;
 using namespace pyglue::literals;
@@ -20,6 +23,29 @@
 };
 
 void append(nb::handle log, nb::handle value) { nb::borrow<nb::list>(log).append(value); }
+
+// to_count and to_delay check the range of an argument at the call, where a wrong type raises as well, so a
+// refused argument leaves no coroutine object that is never awaited.
+
+// int(value), which must not be negative.
+int64_t to_count(nb::handle value, const char* name) {
+    const int64_t count = pyglue::to_int(value, name);
+    if (count < 0) {
+        pyglue::raise(PyExc_ValueError,
+                      "Argument '" + std::string(name) + "' must not be negative, got " + std::to_string(count));
+    }
+    return count;
+}
+
+// float(value) as seconds to sleep: zero or more, infinity included (a sleep that only cancellation ends).
+double to_delay(nb::handle value, const char* name) {
+    const double seconds = pyglue::to_float(value);
+    if (!(seconds >= 0)) {  // true for NaN as well, which `seconds < 0` would let through
+        pyglue::raise(PyExc_ValueError, "Argument '" + std::string(name) + "' must be zero or more seconds, got " +
+                                            pyglue::float_repr(seconds));
+    }
+    return seconds;
+}
 
 pyglue::task echo(nb::object value) { co_return value; }
 
@@ -68,6 +94,8 @@
     if (kind == "runtime") throw std::runtime_error("boom");
     if (kind == "key") pyglue::raise(PyExc_KeyError, "bad key");
     if (kind == "stop") pyglue::raise(PyExc_StopIteration, "stopped");
+    // No kind raises AssertionError, so a misspelt one cannot pass for the failure a test expects.
+    pyglue::raise(PyExc_AssertionError, "no failure of kind '" + kind + "'");
     co_return nb::none();
 }
 
@@ -95,6 +123,7 @@
     co_return nb::none();
 }
 
+// Logs before and after a sleep. `delay` comes from to_delay: asyncio.sleep would take a negative one for zero.
 pyglue::task sleep_and_log(nb::list log, nb::str name, double delay) {
     append(log, nb::str("start {}").format(name));
     co_await pyglue::await(pyglue::import("asyncio").attr("sleep"_n)(delay));
@@ -108,11 +137,13 @@
         co_await pyglue::await(pyglue::import("asyncio").attr("sleep"_n)(0));
         co_return nb::int_(0);
     }
+    // depth > 0 here: to_count has refused a negative one, which would never count down to 0.
     nb::object below = co_await pyglue::await(chain(depth - 1));
     co_return below + nb::int_(1);
 }
 
 // The base behaviour of Device.execute: initialise through the (overridable) coroutine, then run.
+// to_count checks `shots` before this coroutine exists, so a negative number does not initialise the device.
 pyglue::task execute(nb::object self, nb::object circuit, int64_t shots) {
     nb::object ready = co_await pyglue::await(self.attr("initialize"_n)());
     nb::dict result;
@@ -150,7 +181,9 @@
     pyglue::def(
         m, "fail_after", {"awaitable", "kind"},
         [](const call& a) -> nb::object { return fail_after(nb::borrow(a[0]), pyglue::to_string(a[1], "kind")); },
-        nullptr, co);
+        "Await awaitable, then raise the failure that kind names: value, index, runtime, key or stop.\n\n"
+        "Any other kind raises AssertionError.",
+        co);
     pyglue::def(
         m, "fail_at", {"point", "make"},
         [](const call& a) -> nb::object { return fail_at(pyglue::to_string(a[0], "point"), nb::borrow(a[1])); },
@@ -159,12 +192,16 @@
         m, "sleep_and_log", {"log", "name", "delay"},
         [](const call& a) -> nb::object {
             return sleep_and_log(pyglue::expect_list(a[0], "log"), pyglue::expect_str(a[1], "name"),
-                                 pyglue::to_float(a[2]));
+                                 to_delay(a[2], "delay"));
         },
-        nullptr, co);
-    pyglue::def(
-        m, "chain", {"depth"}, [](const call& a) -> nb::object { return chain(pyglue::to_int(a[0], "depth")); },
-        nullptr, co);
+        "Log the start, sleep for delay seconds, log the end and return name.\n\n"
+        "A negative or NaN delay raises ValueError.",
+        co);
+    pyglue::def(
+        m, "chain", {"depth"}, [](const call& a) -> nb::object { return chain(to_count(a[0], "depth")); },
+        "Return depth, counted by coroutines that await one another.\n\n"
+        "A negative depth raises ValueError.",
+        co);
 
     pyglue::def(m, "scaled", {"value", {"factor", nb::float_(2.0)}}, scaled, "value * factor, awaited.");
 
@@ -177,7 +214,7 @@
         .def(
             "execute", {"self", "circuit", {"shots", nb::int_(1000)}, "**kwargs"},
             [](const call& a) -> nb::object {
-                return execute(nb::borrow(a[0]), nb::borrow(a[1]), pyglue::to_int(a[2], "shots"));
+                return execute(nb::borrow(a[0]), nb::borrow(a[1]), to_count(a[2], "shots"));
             },
             "Initialise the device, then run circuit.", co)
         .finish({}, abcmeta);
